render_dialogs can photograph a dialog before it is ready. The 100 ms meant for activating the dialog and focusing its first field also cover the time spent loading and building it. A slow dialog may therefore be grabbed as soon as it opens, without its focus. Each dialog should get that full time after it is open, so that pictures do not depend on machine speed.

Render starts the single-shot timer `grab` with 100 ms and only then calls `show()`. The comment on that line says what the delay is for: letting the dialog activate and put the focus in its first field. But the delay runs from before `show()`, so it also pays for everything that happens before the dialog's event loop starts, such as loading data and constructing widgets. The timeout cannot be delivered until that loop runs. If the preparation outlasts the delay, the timeout is already due when the loop starts, and the handler grabs whatever is there.

Suppose `show()` needs 30 ms to get its dialog open. Under the present lines the handler runs about 70 ms after that, which is probably enough. If it needs 250 ms, the timer is 150 ms overdue when the dialog opens, and the grab follows almost at once. The retry branch has the same flaw: when no modal dialog is found, it looks again after 20 ms and grabs the first dialog it finds, with no settling time at all. The result is a valid PNG reported as "wrote", so a missing focus frame or cursor goes unnoticed.

Raising the 100 to a larger number would only move the threshold and slow down every picture. Waiting for an activation event or for a focus widget is more precise in principle, but it could wait forever on a platform that never activates the window, and the tool is meant to run offscreen too. I prefer to keep the fixed delay and correct its starting point. The handler looks every 20 ms until `activeModalWidget()` gives a `QDialog`, remembers that dialog and restarts the timer for 100 ms. Only when it finds the same dialog again does it grab and reject it. In the 250 ms example, the dialog is noticed as soon as its loop runs and grabbed about 100 ms later. In the 30 ms example, it is also noticed almost at once, and the grab again comes about 100 ms after that.

The remembered dialog is a `QPointer`, which needs its own include. If the dialog is destroyed while it is settling, the pointer becomes null, so a later dialog allocated at the same address is not mistaken for one that has already waited. If a different dialog is the active modal one when the delay ends, it gets a full delay of its own. The timer is still not restarted after `reject()`, so one call to Render cancels one dialog, as it does now. When `show()` returns without opening a dialog, `written` stays false and the call reports "FAILED" as before.

A test should pass a `show` that sleeps for about 250 ms before executing a simple dialog, and check that roughly 100 ms pass between the dialog's show event and its rejection. A second case without the sleep should give about the same interval. Both need some tolerance, because the timer is not exact.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -34,22 +35,35 @@
 using namespace quarn;
 using namespace quarn::subsysmgr;
 
-// Grabs the modal dialog that `show` opens into `file`, then cancels it. False when no dialog
-// opened or the file could not be written.
+// How often Render looks for an open dialog, in milliseconds.
+constexpr int kLookInterval = 20;
+// How long an open dialog gets to activate and put the focus in its first field, in milliseconds.
+constexpr int kSettleTime = 100;
+
+// Grabs the modal dialog that `show` opens into `file`, once it was open for the settle time, then
+// cancels it. False when no dialog opened or the file could not be written.
 bool Render(const std::filesystem::path& file, const std::function<void()>& show) {
     bool written = false;
+    QPointer<QDialog> settling;  // the dialog whose settle time is running
     QTimer grab;
     grab.setSingleShot(true);
     QObject::connect(&grab, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            grab.start(20);
+            grab.start(kLookInterval);
+            return;
+        }
+        if (settling.data() != dialog) {
+            // Loading and building the dialog may take longer than the settle time, so that time
+            // counts from here, where the dialog is open, and not from before `show`.
+            settling = dialog;
+            grab.start(kSettleTime);
             return;
         }
         written = dialog->grab().save(QString::fromStdString(file.string()));
         dialog->reject();
     });
-    grab.start(100);  // lets the dialog activate and put the focus in its first field
+    grab.start(kLookInterval);
     show();
     std::cout << (written ? "wrote " : "FAILED ") << file.string() << '\n';
     return written;
